The panel tests say little about what Skip gives the player. After a skip from a fresh panel they look at the buff flag and the store card, but the cat's taps are counted only when a buff was already running. Please cover the buff that Skip starts: three taps a second while it runs, and no automatic taps before the skip or after the buff ends. Also cover a second full buff from the store card, and a buff that carries on after the game is reopened. Closing the panel should be checked to start no buff, and a late skip to give the full length.

The player skips the countdown to have the cat tapped automatically, and that is the part these tests barely reach. The one place that counts taps is SkipWhileABuffRunsKeepsThreeTapsASecond, and there the buff is started directly through ADManager::Instance->StartAdBuff() before the panel is shown. If CloseAd did nothing except hide the panel, that test would still count about 30 taps in ten seconds, because the earlier buff supplies them.

The most valuable new case therefore starts with no buff, shows the panel, skips, and counts. I want it to cover three phases: the countdown, the running buff and the time after it. A rate measured only in the middle would miss a panel that taps the cat too early, or a tapping sequence that outlives its buff.

The counting needs a little care. CountingCat raises the gauge limits so that the gauge never fills, and Taps divides currentGauge by reducedAmount. If reducedAmount is 0.5, thirty taps raise the gauge by 15 units and Taps grows by 30. The new case has to call CountingCat before any tap reaches the cat, as the existing test does, because a gauge that is already filling probably keeps the limit it was given at its start.

The measurement itself is a reading before, a step and a reading after. The existing test writes this out by hand, and the new case needs it three times. I put it in a fixture helper, TapsWithin, and let the existing test use it too. Its check stays at 30 with a tolerance of 2 over ten seconds, so it is exactly as strict as it is now.

For the phases without a buff I expect exactly 0.0f rather than a tolerance. Nothing should touch the gauge then, so both readings are the same float and their difference is exactly zero. A tolerance of 2 would let a stray tap or two through. If the tapping went on after the end at three a second, the last five-second window would give about 15 instead of 0, and the test would fail.

The timing follows from the buff's length. TapName lets half a second pass after the skip, the measured window takes ten seconds, and another 170 seconds bring the total to 180.5. The buff lasts 180 seconds, so it is over by then, and the test asserts that before it measures the last window. I measure the rate in the first ten seconds of the buff, as the existing test does, so that the new check does not depend on how the cat behaves after several hundred taps.

I show the panel directly in this case instead of going through the store. The existing tap count is also taken without the store open, and whether automatic taps behave the same beneath an open store is a separate question. The skip, however, goes through TapName("AdSkipButton") and not through CloseAd, so the button's own listener is part of what is tested. Both tap tests need the panel object, so the long component lookup moves into a Panel helper.

The second gap is repetition. The skip test ends once the card offers AutoTapStart again and the timer badge is gone, but it does not use that offer. A countdown that fails to restart after a skip, or a second buff of the wrong length, would go unnoticed. The new case takes the offer, expects 0:29 on the panel half a second after it opens, skips again, and expects 2:59 on the card. Those are the same readings a first round gives.

The third gap is reopening the game. ADManager promises that a buff running at a save resumes with its seconds left, and the player meets that promise on the store card. I pause the game, which makes it save, and launch it again on the same data folder. After the skip and 60 more seconds, currentTime should be about 119.5. One second into the new launch it should be about 118.5, and I allow one second either way, since the exact frame on which the countdown resumes is not what matters here. A buff that restarted at full length would read about 179 and fail clearly.

After the relaunch the card should show the running buff and not the start button. OpenPanelFromTheStore does not fit there, because it requires the free badge and then taps AutoTapStart, which a running buff hides. I split the two taps that reach the card into OpenAutoCard, and OpenPanelFromTheStore calls it before its own assertion and final tap. Its behaviour for the tests that already use it stays the same.

Two existing tests can say more at little cost. After TapName("Close") the first test checks that the panel is gone and that reopening restarts the countdown, so I also check there that IsBuff is still false. In the test where the countdown runs out, the last check is only that the skip sets IsBuff. I add that the panel closes and that the card reads 2:59, because a player who waited out the countdown should get the same three minutes as one who skipped at once.

I deliberately leave one thing unpinned: how many seconds remain after a skip during a running buff. The comment on that test rules out a second buff laid over the first, which would double the taps, but it does not say whether the time left is kept or renewed. Asserting either would turn a guess into a requirement, so that test continues to check the rate alone.

@@ -24,11 +24,19 @@
 
     bool PanelOpen() { return !Listed("AdSkipButton").is_null(); }
 
+    AdPanel& Panel() { return *host->CurrentScene()->Root().GetComponentsInChildren<AdPanel>(true).front(); }
+
+    // The store's auto card, which offers the buff or shows the running one.
+    void OpenAutoCard()
+    {
+        TapName("StoreButton");
+        TapName("자동");
+    }
+
     // Half a second passes after each tap, so the countdown has begun.
     void OpenPanelFromTheStore()
     {
-        TapName("StoreButton");
-        TapName("자동");
+        OpenAutoCard();
         ASSERT_FALSE(Listed("AutoFreeBadge").is_null());
         TapName("AutoTapStart");
     }
@@ -43,6 +51,14 @@
     }
 
     static float Taps(const Cat& cat) { return cat.itemGauge->currentGauge / cat.reducedAmount; }
+
+    // Lets the seconds pass and counts the taps that reached the cat meanwhile.
+    float TapsWithin(const Cat& cat, double seconds)
+    {
+        const float before = Taps(cat);
+        Step(seconds);
+        return Taps(cat) - before;
+    }
 };
 
 TEST_F(AdPanelTest, TheStoresAutoCardOpensThePanelCountingDownFromThirtySeconds)
@@ -57,6 +73,7 @@
     // Closed without skipping and opened again, it starts over.
     TapName("Close");
     EXPECT_FALSE(PanelOpen());
+    EXPECT_FALSE(ADManager::Instance->IsBuff);
     TapName("AutoTapStart");
     EXPECT_EQ(Listed("AdCountdown")["text"], "0:29");
 }
@@ -79,6 +96,22 @@
     EXPECT_TRUE(Listed("AutoTimerBadge").is_null());
 }
 
+TEST_F(AdPanelTest, OnceTheBuffHasEndedTheCardOffersAnotherOfFullLength)
+{
+    OpenPanelFromTheStore();
+    TapName("AdSkipButton");
+    Step(180);
+    ASSERT_FALSE(ADManager::Instance->IsBuff);
+
+    TapName("AutoTapStart");
+    ASSERT_TRUE(PanelOpen());
+    EXPECT_EQ(Listed("AdCountdown")["text"], "0:29");
+    TapName("AdSkipButton");
+    EXPECT_FALSE(PanelOpen());
+    ASSERT_TRUE(ADManager::Instance->IsBuff);
+    EXPECT_EQ(Listed("AutoTimerText")["text"], "2:59");
+}
+
 TEST_F(AdPanelTest, TheCountdownReachingZeroDoesNothingButTheSkipStillStartsTheBuff)
 {
     OpenPanelFromTheStore();
@@ -89,6 +122,9 @@
     EXPECT_TRUE(Listed("AdCountdown").is_null());
     TapName("AdSkipButton");
     EXPECT_TRUE(ADManager::Instance->IsBuff);
+    EXPECT_FALSE(PanelOpen());
+    // Waiting the countdown out costs nothing of the buff's length.
+    EXPECT_EQ(Listed("AutoTimerText")["text"], "2:59");
 }
 
 // Skipping while a buff already runs must not lay a second one over it,
@@ -97,13 +133,40 @@
 {
     Cat& cat = CountingCat();
     ADManager::Instance->StartAdBuff();
-    AdPanel* panel = host->CurrentScene()->Root().GetComponentsInChildren<AdPanel>(true).front();
-    panel->Show();
-    panel->CloseAd();
+    Panel().Show();
+    Panel().CloseAd();
     EXPECT_FALSE(PanelOpen());
-    const float before = Taps(cat);
-    Step(10);
-    EXPECT_NEAR(Taps(cat) - before, 30, 2);
+    EXPECT_NEAR(TapsWithin(cat, 10), 30, 2);
+}
+
+TEST_F(AdPanelTest, SkipTapsTheCatThreeTimesASecondUntilTheBuffEnds)
+{
+    Cat& cat = CountingCat();
+    Panel().Show();
+    EXPECT_EQ(TapsWithin(cat, 5), 0.0f);
+    TapName("AdSkipButton");
+    EXPECT_NEAR(TapsWithin(cat, 10), 30, 2);
+    Step(170);
+    ASSERT_FALSE(ADManager::Instance->IsBuff);
+    EXPECT_EQ(TapsWithin(cat, 5), 0.0f);
+}
+
+// The pause saves the game, as when the player leaves the app.
+TEST_F(AdPanelTest, ABuffStartedBySkipGoesOnWhenTheGameIsReopened)
+{
+    OpenPanelFromTheStore();
+    TapName("AdSkipButton");
+    Step(60);
+    const float left = ADManager::Instance->currentTime;
+    Ok(R"({"cmd":"pause"})");
+    Launch();
+    Step(1);
+    ASSERT_TRUE(ADManager::Instance->IsBuff);
+    EXPECT_NEAR(ADManager::Instance->currentTime, left - 1, 1);
+
+    OpenAutoCard();
+    EXPECT_TRUE(Listed("AutoTapStart").is_null());
+    EXPECT_FALSE(Listed("AutoTapRunning").is_null());
 }
 
 } // namespace
